When the soak run fails, its last line says only that the process has grown or objects are left. Make the failure output name which of memory, open files, threads and leftover objects is at fault, and by how much each figure grew. Exit codes must stay the same.

At the end of a run, a single condition joins four different faults: HasGrown compares bytes, files and threads with the warm-up peak, and CanUnloadNow is compared with S_OK. Whichever of them is true, the output is the same sentence, "the process has grown, or objects are left". A reader then has to compare the printed figures by hand and apply spareBytes to the memory figure. Leftover objects can only be inferred when no figure has grown. If a figure has grown, the || skips CanUnloadNow, so a second fault goes unmentioned.

I replace HasGrown with ReportGrowth, which takes the three differences, prints a line for each one over its limit and returns whether there was any. Keeping HasGrown and repeating its comparisons in Run for the messages would put the limits in two places, where they could drift apart. The limits themselves stay: memory may exceed the peak by exactly spareBytes, while one extra file or thread is a failure. Run stores the result, then always asks CanUnloadNow, which only reports whether objects live or a factory is locked, so calling it after growth is harmless.

Suppose the peak has 4 open files, the end has 6, and nothing else is wrong. The present code prints the combined sentence and returns EXIT_FAILURE; the new code prints "open files have grown by 2" and returns the same status. If an object is also left, the present output is identical, whereas the new output adds "objects are left". With no fault, neither version prints anything more, and both return EXIT_SUCCESS.

Memory growth is printed in KiB next to the allowance, because a value in MiB with one decimal could round to the allowance itself when growth is only just over it. The combined sentence disappears, so any script that matches it has to rely on the exit status or the new lines. A check of this should pin down that growth of exactly spareBytes still passes, and that two simultaneous faults give two lines.

@@ -114,9 +114,15 @@
 }
 
 // Memory may exceed the warm-up peak by spareBytes; open files and threads may not exceed it at
-// all.
-bool HasGrown(const Figures& from, const Figures& to) {
-    return to.bytes > from.bytes + spareBytes || to.files > from.files || to.threads > from.threads;
+// all. Prints a line for each figure that is over its limit, and says whether any is.
+bool ReportGrowth(const Figures& from, const Figures& to) {
+    const int64_t bytes = to.bytes - from.bytes, files = to.files - from.files, threads = to.threads - from.threads;
+    if (bytes > spareBytes)
+        std::printf("memory has grown by %d KiB, of which %d KiB are allowed\n", static_cast<int>(bytes / 1024),
+                    static_cast<int>(spareBytes / 1024));
+    if (files > 0) std::printf("open files have grown by %d\n", static_cast<int>(files));
+    if (threads > 0) std::printf("threads have grown by %d\n", static_cast<int>(threads));
+    return bytes > spareBytes || files > 0 || threads > 0;
 }
 
 void Print(const char* when, const Figures& figures) {
@@ -141,11 +147,10 @@
     const Figures end = ReadFigures();
     std::printf("%d frames on %d threads\n", rounds * framesARound * threadCount, threadCount);
     Print("at the end", end);
-    if (HasGrown(most, end) || CanUnloadNow() != S_OK) {
-        std::printf("the process has grown, or objects are left\n");
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    const bool hasGrown = ReportGrowth(most, end);
+    const bool objectsLeft = CanUnloadNow() != S_OK;
+    if (objectsLeft) std::printf("objects are left\n");
+    return hasGrown || objectsLeft ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
